The FTP benchmark does a lot of work that is not part of any transfer. Before the first run it generates the 200 MiB package one random byte at a time, only then starts the server and waits for it, and then copies the whole package for the downloads. Each benchmark also leaves its 200 MiB result on disk, so later repetitions replace an old file inside the timed loop. Make the set-up cheaper, and let every repetition start without the previous output. Ratios may shift slightly because of that. The package must stay seeded, incompressible random data of the same size.

The expensive code around the transfers sits in the `TData` constructor. It calls `WriteRandomFile` for the package, then spawns the Python server, then polls for the port file, and finally calls `copy_file` to put `down.QZW` under the server's root. These steps run strictly one after another, although the server needs nothing from the package in order to start. Anyone who filters for a single benchmark still pays for all of them.

`WriteRandomFile` draws from a `std::mt19937` once per byte and keeps only the low eight bits of each draw. For 200 MiB that is 209,715,200 draws. The purpose of the data is only that no transfer can compress it, so throwing away three quarters of each 32-bit draw buys nothing.

I therefore write the package with `std::mt19937_64` and store each draw whole. One block of 1 MiB is 131,072 words of eight bytes, and 200 blocks make 26,214,400 draws, an eighth of the present number. The seed stays 11, so the package is still the same from run to run on one machine. Its bytes differ from today's, but the benchmarks only move the package and never look at its content.

The obvious alternative is to speed up `WriteRandomFile` itself. That helper lives in a header meant for the transfer benchmarks in general, and changing it would change their data as well. A small function next to this fixture keeps the effect local. Generating on several threads would also work, but it needs a generator per thread and positioned writes, which is more machinery than a set-up step deserves once the number of draws is down to an eighth.

The second saving is the order of the steps. `SpawnQuiet` returns as soon as the child exists, so if I spawn the server first, the interpreter loads its modules while this process fills the package. No thread is needed for that overlap. When the polling loop is reached, the port file is probably there already, and the loop ends without a single sleep of 20 ms. The loop itself keeps its 1000 steps, so a slow server still gets its full 20 s, counted from the moment the package is finished.

Starting the server early is safe because of where the files are. The package is written to `dir / "package.QZW"`, while the server is given `dir / "root"`. It therefore has no half-written package in its folder, and no client connects until the constructor is done. `down.QZW` appears under the root only after `WritePackage` has returned, and its `std::ofstream` is closed by then.

I also checked what happens when set-up fails after the spawn. The constructor already throws "the FTP peer did not start" with a child that has been spawned, and the copy already runs after the spawn too. The new order puts only the package writing into that window. Like `WriteRandomFile`, the new function does not test the stream, so about the only exception it could raise is a failed allocation of its 1 MiB buffer. I leave the error handling as it stands.

The third saving is the copy. `down.QZW` has the same content as the package, and both lie in the same run folder, so a hard link gives the server its file without writing another 200 MiB. Some file systems refuse hard links. For those I use the `create_hard_link` overload that takes an error code and fall back to `copy_file`, which is exactly what happens today. A symbolic link would be the wrong choice, because an FTP server that confines users to a root may refuse a link that points outside it.

Sharing one file between the two names has a consequence to respect: writing to `down.QZW` through the server would also change the package that the uploads read. Neither upload does that, since they store `curl-up.QZW` and `client-up.QZW`. The comment in `ClientUpload` already explains why its target differs from `down.QZW`, and I extend it so that the stronger reason is written down.

The remaining waste is inside the measured part. With `Repetitions(3)` each benchmark function runs three times and writes to the same name each time. In the first repetition of `CurlDownload` the file `curl-down.QZW` does not exist. In the second and third it does, so curl has to truncate a 200 MiB file within the timed loop. `ClientDownload` passes `true` for overwriting, and `TFTP` downloads to a staged file that is renamed into place, so there the old file is released by the rename, again inside the loop. The uploads have the same problem on the server's side.

These outputs also add up. At the end of a full run the folder holds the package, `down.QZW` and four results, six files of 200 MiB or 1200 MiB in all. The kernel probably still writes the earlier results back to disk while later benchmarks are being timed. If each result is deleted once its run is over, the folder holds the shared package and at most one finished result, about 400 MiB, and data that has not reached the disk yet no longer has to.

For the deletion I use a small guard, `TScratchFile`, which removes its path in the destructor. The range-for loop over `state` has stopped the timer before the function reaches its end, so the deletion is never part of a measurement. A guard fits better than a plain `remove` after the loop, because the path is then written once and the downloads take their `local` string from it. Removing the file before the loop instead would give the same clean start but would leave all four results on disk until the end. A failed removal is ignored, and then the next repetition simply overwrites the file as it does today.

This does affect what is measured, so it deserves a clear statement. The second and third repetitions now do the same work as the first. The reporter keeps the shortest repetition for each benchmark, so the printed ratios may move a little. Curl and the client are treated alike in both directions, which keeps the comparison fair, and the benchmark names, units, iteration counts and goals stay out of this.

There is no unit test for a benchmark program, so a run has to serve as the check. The package must be exactly 209,715,200 bytes long, and a `static_assert` ensures that the block size divides it, because the loop writes whole blocks only. After the constructor, `down.QZW` must have the same size and content as the package, whether it was linked or copied. Between repetitions no `curl-up.QZW`, `client-up.QZW`, `curl-down.QZW` or `client-down.QZW` should remain. The two upload paths assume that the server stores files directly under its root, as it serves `down.QZW` from there, and that is worth confirming once by listing the folder.

@@ -17,13 +17,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,49 @@
 
 using qs::bench::RunQuiet;
 using qs::bench::SpawnQuiet;
+
+// The package is written in whole blocks of this size.
+constexpr std::size_t kBlockSize = 1u << 20;
+static_assert(kPackageSize % kBlockSize == 0, "the package is written in whole blocks");
+
+// Writes the package: seeded random data, so no transfer can compress it. Each draw fills eight bytes,
+// which takes an eighth of the draws that one per byte would.
+void WritePackage(const fsys::path& path)
+{
+    std::mt19937_64 random(11);
+    std::ofstream out(path, std::ios::binary);
+    std::vector<std::uint64_t> block(kBlockSize / sizeof(std::uint64_t));
+    for (std::size_t done = 0; done < kPackageSize; done += kBlockSize) {
+        for (std::uint64_t& word : block) word = random();
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kBlockSize));
+    }
+}
+
+// Makes the file available under a second name without writing its content again; a file system that
+// refuses hard links gets a real copy.
+void LinkOrCopy(const fsys::path& from, const fsys::path& to)
+{
+    std::error_code failed;
+    fsys::create_hard_link(from, to, failed);
+    if (failed) fsys::copy_file(from, to);
+}
+
+// The file one repetition writes, removed when the benchmark function returns and so outside the timed
+// loop. The next repetition then creates its file afresh instead of replacing 200 MiB, and the results
+// do not pile up on the disk while later benchmarks are timed.
+struct TScratchFile {
+    const fsys::path path;
+
+    explicit TScratchFile(const fsys::path& file) : path(file) {}
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    // A file that cannot be removed is left for the next repetition to overwrite.
+    ~TScratchFile()
+    {
+        std::error_code ignored;
+        fsys::remove(path, ignored);
+    }
+};
 
 // Fixture shared by all four benchmarks: the run folder, the random package, the spawned server's
 // pid and port, and an App made once the server is up.
@@ -52,20 +100,23 @@
         dir = qs::bench::MakeRunFolder("ftp");
         fsys::create_directories(dir / "root");
         package = dir / "package.QZW";
-        qs::bench::WriteRandomFile(package, kPackageSize, 11);
         const std::string portFile = (dir / "port").string();
         // The Debian interpreter, which has pyftpdlib (another python3 may come first in PATH).
+        // Started before the package is written, so that the server starts up in the meantime; the
+        // package lies outside its root.
         server = SpawnQuiet({"/usr/bin/python3",
                              std::string(QS_SOURCE_DIR) + "/tests/transport/peers/ftp_server.py", "--root",
                              (dir / "root").string(), "--password", kPassword, "--port-file", portFile});
-        // Polls for up to 1000 × 20 ms = 20 s until the server has written its port file.
+        WritePackage(package);
+        // Polls for up to 1000 × 20 ms = 20 s more until the server has written its port file.
         for (int i = 0; i < 1000 && !fsys::exists(portFile); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // If the file never appears or holds no number, port stays 0 and construction throws.
         std::ifstream(portFile) >> port;
         if (port == 0) throw std::runtime_error("the FTP peer did not start");
-        // Both download benchmarks fetch this copy.
-        fsys::copy_file(package, dir / "root" / "down.QZW");
+        // Both download benchmarks fetch this file, normally the package itself under a second name:
+        // nothing may be uploaded to it.
+        LinkOrCopy(package, dir / "root" / "down.QZW");
         app = std::make_unique<qs::App>();
     }
     // Releases the App first, then sends SIGTERM to the server and waits for it, so the child is
@@ -104,6 +155,7 @@
 void CurlUpload(benchmark::State& state)
 {
     TData& d = Data();
+    const TScratchFile uploaded(d.dir / "root" / "curl-up.QZW");
     // With Iterations(1) and Repetitions(3) below, each repetition times one transfer. A failing
     // curl marks the run as failed.
     for (auto _ : state)
@@ -125,8 +177,9 @@
     // Connect runs before the loop, so login is not timed and each iteration times only the
     // transfer.
     ftp.Connect();
+    const TScratchFile uploaded(d.dir / "root" / "client-up.QZW");
     // The upload target differs from down.QZW, so the file the downloads fetch is never
-    // overwritten.
+    // overwritten, nor the package being sent, which shares its content through the hard link.
     for (auto _ : state) ftp.Upload(d.package.string(), "client-up.QZW");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
 }
@@ -135,7 +188,8 @@
 void CurlDownload(benchmark::State& state)
 {
     TData& d = Data();
-    const std::string local = (d.dir / "curl-down.QZW").string();
+    const TScratchFile downloaded(d.dir / "curl-down.QZW");
+    const std::string local = downloaded.path.string();
     for (auto _ : state)
         if (!RunQuiet(
                 {"curl", "-s", "--user", std::string("chroot:") + kPassword, "-o", local, d.Url("down.QZW")}))
@@ -150,7 +204,8 @@
     qs::transport::TFTP ftp;
     d.Configure(ftp);
     ftp.Connect();
-    const std::string local = (d.dir / "client-down.QZW").string();
+    const TScratchFile downloaded(d.dir / "client-down.QZW");
+    const std::string local = downloaded.path.string();
     for (auto _ : state) ftp.Download("down.QZW", local, true);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
 }
